Several upload profile tests let a wrong result through. When the e-mail variant's dates are checked, the edit date of an earlier call is already in the body, so a missing one goes unnoticed. A group trustee list is checked for presence but not for content. An upload whose multipart body cannot be read looks like one with an empty profile. The time zone test also leaves the process in UTC, whatever zone it started with.

Each of these should fail where it goes wrong, and the zone should be as before afterwards. Existing checks must stay.

The weaknesses here share one theme: a check runs, but the value it should pin down can be wrong or absent without the test saying so. I take them together because each concerns what these tests conclude about an upload's profile, and none needs a change outside the tests.

The clearest case is the edit date. The loop builds one `body`, calls `updateFileDates` on it, and then passes the same `body` to `updateFileDates_email`. After the second call only `file_create_date` is compared. The e-mail variant is documented to write `file_edit_date` as well, but by then that member already holds the text from the first call. Even a separate check of the edit date at that point would prove nothing.

With the Berlin row, the first call leaves `file_edit_date` at 2026-01-15T14:07:09+01:00. Suppose the e-mail variant wrote only the create date. Today both compared members would hold the expected text and the row would pass. With a separate `emailBody` that starts with just the name, the same fault leaves `file_edit_date` missing, `toString()` gives an empty string, and the comparison fails. So the fix is a fresh body plus the missing comparison; neither is enough alone.

Separate bodies also allow the opposite check. `updateFileDates` is meant to write the edit date, and `file_create_date` belongs to the e-mail variant. I therefore expect the plain variant's profile not to contain `file_create_date`. The name check stays for the plain variant and is repeated for the e-mail one, since each has to leave existing members alone.

The trustee table has a similar hole. `userTrustees` and `groupTrustees` are booleans, and the content comparison runs for the user list alone. The group row also reuses `users` as its data. A request with an empty list under `group_trustees` satisfies `contains` and passes. So does one with any other content under that key.

I replace the booleans with `std::optional<QJsonArray>`: no value means that the member must be absent, and a value is the exact list expected. This keeps the two `contains` checks as strong as they are and gives both lists the same content check. A second pair of flags would also work, but the expected list would then live apart from its row. Comparing against an undefined `QJsonValue` would be shorter, but the reader would have to know how Qt compares it.

The group list gets its own data, an entry with the id LEGAL and rights 127, so that it differs from the RICHARD entry with rights 255. Two rows follow from that. With both lists in the carried profile, each has to arrive under its own key, and an exchange of the two would now be visible. With each list stored under the other's inner name, neither member may be sent, because each list is taken from under its own name. The comment above the table already says that an object with another key adds no member; the crossed row tests this with real lists rather than a stray number.

Next is `sentUpload`. It turns a missing body into an empty `QByteArray` and adds 4 to the result of `indexOf` without looking at it. For a body without a blank line, `indexOf` gives -1, so `profileStart` is 3 and the slice begins at an arbitrary byte. Parsing most likely fails, and `object()` on the resulting document is an empty object. The caller then sees a profile with no members, and its negative trustee checks are satisfied by it. A name comparison may still fail, but its message points at the name rule and not at the unreadable body.

The new version separates the failures. It reports a body that is absent, then one whose first part has no start or end, and returns an empty `SentUpload` after either. The end of the part is searched for only when the blank line was found. For the same body without a blank line, `headersEnd` is -1, `profileEnd` becomes -1 too, and the test fails with a message about the first part. After that, the slice must be a JSON object and the file name must match. The message for bad JSON includes the slice, because that is what one would want to look at first.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than the fatal assertions, because gtest's `ASSERT_` macros need a function that returns void, and `sentUpload` returns a value. Stricter reading should not break a valid upload: the upload tests compare a non-empty name from the profile, which already requires a readable body and a parsed object. The file name requirement is the one addition, and it probably holds for all uploads, since the client builds their requests through one function that takes the file name.

The time zone is a fault in the test itself. `setTimeZone` overwrites `TZ`, and the test ends by setting it to UTC. If the process starts with `TZ` at Asia/Tokyo, later tests run in UTC. If `TZ` is not set at all, it remains set to UTC afterwards. The outcome of a later test can then depend on whether this one ran first, and an exception between the two calls would leave even Berlin in place.

A scoped object suits this better than a remembered string at the end of the test. `ScopedTimeZone` records whether `TZ` was set and its value, and its destructor puts that state back and calls `tzset()`. Recording the set state separately matters, because an unset variable and one with an empty value are different settings. The object lives inside the loop, so each row ends in the starting zone, however the row is left. It is not copyable, since a copy would restore the zone twice.

The last test covers missing files and empty bodies for `updateFileDates` but not for the e-mail variant. With fresh bodies in place for the success case, it makes sense to hold that variant to the same rules here. An empty body has to stay empty, and a profile whose file does not exist has to stay exactly as it was, without either date. Reusing the bodies is safe here, because after each call they are expected to be unchanged.

What remains is small. `std::optional` is now named directly, so I include its header. The comment about an empty captured name changes, since a missing file name is now a failure. The zones, the instant and the expected date texts stay as they are.

@@ -13,6 +13,7 @@
 #include <QTimeZone>
 
 #include <ctime>
+#include <optional>
 
 using namespace RestV2TestSupport;
 
@@ -38,18 +39,32 @@
 };
 
 // Reads the multipart body by position: the profile JSON must be its first part, running from the
-// first blank line to the next line break followed by two hyphens.
+// first blank line to the next line break followed by two hyphens. A body that cannot be read this
+// way fails the test here, so that it is not taken for an upload with an empty profile.
 SentUpload sentUpload(const URLRequest& request)
 {
-    const QByteArray bytes = MockURLSession::bodyOf(request).value_or(QByteArray());
+    const std::optional<QByteArray> sent = MockURLSession::bodyOf(request);
+    if (!sent) {
+        ADD_FAILURE() << "the upload has no readable body";
+        return {};
+    }
+    const QByteArray& bytes = *sent;
+    const qsizetype headersEnd = bytes.indexOf("\r\n\r\n");
     // Skips the four bytes of the blank line itself, so that the slice starts at the JSON.
-    const qsizetype profileStart = bytes.indexOf("\r\n\r\n") + 4;
-    const qsizetype profileEnd = bytes.indexOf("\r\n--", profileStart);
-    // The first match in the body counts and ends at the next quote; without a match the captured
-    // name is empty.
+    const qsizetype profileStart = headersEnd + 4;
+    const qsizetype profileEnd = headersEnd < 0 ? -1 : bytes.indexOf("\r\n--", profileStart);
+    if (profileEnd < 0) {
+        ADD_FAILURE() << "the upload's body has no complete first part";
+        return {};
+    }
+    const QByteArray profile = bytes.mid(profileStart, profileEnd - profileStart);
+    const QJsonDocument document = QJsonDocument::fromJson(profile);
+    EXPECT_TRUE(document.isObject()) << "the first part is not a JSON object: " << profile.toStdString();
+    // The first match in the body counts and ends at the next quote.
     const QRegularExpressionMatch name =
         QRegularExpression(R"re(filename="([^"]*)")re").match(QString::fromUtf8(bytes));
-    return {QJsonDocument::fromJson(bytes.mid(profileStart, profileEnd - profileStart)).object(), name.captured(1)};
+    EXPECT_TRUE(name.hasMatch()) << "the upload announces no file name";
+    return {document.object(), name.captured(1)};
 }
 
 // Gives the path of a file in the test home. Writing the same name again replaces the earlier
@@ -293,27 +308,41 @@
     // request has the bare list at the top level, beside doc_profile. An object without the inner
     // list, or with another key, adds no member.
     const QJsonArray users{QJsonObject{{"id", "RICHARD"}, {"rights", 255}}};
+    // Differs from the users, so that a list sent under the wrong key is noticed.
+    const QJsonArray groups{QJsonObject{{"id", "LEGAL"}, {"rights", 127}}};
     const struct {
         const char* name;
         DocumentProfile docProfile;
-        bool userTrustees;
-        bool groupTrustees;
+        // The list the request must hold; none when the member must be absent.
+        std::optional<QJsonArray> userTrustees;
+        std::optional<QJsonArray> groupTrustees;
     } cases[] = {
-        {"none", {}, false, false},
-        {"user trustees", {{"user_trustees", QJsonObject{{"user_trustees", users}}}}, true, false},
+        {"none", {}, std::nullopt, std::nullopt},
+        {"user trustees", {{"user_trustees", QJsonObject{{"user_trustees", users}}}}, users, std::nullopt},
         {"an entry without its list", {{"user_trustees", QJsonObject{}}, {"group_trustees", QJsonObject{{"x", 1}}}},
-         false, false},
-        {"group trustees", {{"group_trustees", QJsonObject{{"group_trustees", users}}}}, false, true},
+         std::nullopt, std::nullopt},
+        {"group trustees", {{"group_trustees", QJsonObject{{"group_trustees", groups}}}}, std::nullopt, groups},
+        {"both",
+         {{"user_trustees", QJsonObject{{"user_trustees", users}}},
+          {"group_trustees", QJsonObject{{"group_trustees", groups}}}},
+         users, groups},
+        {"each list under the other's name",
+         {{"user_trustees", QJsonObject{{"group_trustees", groups}}},
+          {"group_trustees", QJsonObject{{"user_trustees", users}}}},
+         std::nullopt, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         const SentUpload sent = uploadOf([&](RestApiVersion2& client) {
             return client.uploadDocumentAsNewVersion("LIB!1234.2", path, {}, false, {}, row.docProfile, true);
         });
-        EXPECT_EQ(sent.body.contains("user_trustees"), row.userTrustees);
-        EXPECT_EQ(sent.body.contains("group_trustees"), row.groupTrustees);
+        EXPECT_EQ(sent.body.contains("user_trustees"), row.userTrustees.has_value());
+        EXPECT_EQ(sent.body.contains("group_trustees"), row.groupTrustees.has_value());
         if (row.userTrustees) {
-            EXPECT_EQ(sent.body.value("user_trustees"), users);
+            EXPECT_EQ(sent.body.value("user_trustees"), *row.userTrustees);
+        }
+        if (row.groupTrustees) {
+            EXPECT_EQ(sent.body.value("group_trustees"), *row.groupTrustees);
         }
         // Trustees must not disturb the rest: the name still comes from the file, and the warnings
         // flag is sent in each case.
@@ -324,11 +353,31 @@
 
 // ---- File dates ----
 
-void setTimeZone(const char* zone)
-{
-    qputenv("TZ", zone);
-    tzset();
-}
+// Puts the process into a time zone for as long as the object lives. The zone belongs to the whole
+// process, so the destructor restores what was there before for the tests that follow.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        // An unset TZ means the system's zone, which an empty value would not.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 TEST_F(RestV2UploadProfile, TheEditDateIsTheFilesTimeInTheLocalZone)
 {
@@ -351,21 +400,25 @@
     } cases[] = {{"UTC", "2026-01-15T13:07:09Z"}, {"Europe/Berlin", "2026-01-15T14:07:09+01:00"}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.zone);
-        setTimeZone(row.zone);
+        const ScopedTimeZone zone(row.zone);
         QJsonObject body{{"doc_profile", QJsonObject{{"name", "Report"}}}};
         client->updateFileDates(path, body);
-        EXPECT_EQ(body.value("doc_profile").toObject().value("file_edit_date").toString(), row.expected);
+        const QJsonObject profile = body.value("doc_profile").toObject();
+        EXPECT_EQ(profile.value("file_edit_date").toString(), row.expected);
+        EXPECT_FALSE(profile.contains("file_create_date")) << "this variant writes the edit date alone";
         // The date is added to the profile that is there; the members already in it stay.
-        EXPECT_EQ(body.value("doc_profile").toObject().value("name").toString(), "Report");
+        EXPECT_EQ(profile.value("name").toString(), "Report");
 
         // The e-mail variant puts the file's modification time under file_create_date as well,
-        // which is why the expected text is the same.
-        client->updateFileDates_email(path, body);
-        EXPECT_EQ(body.value("doc_profile").toObject().value("file_create_date").toString(), row.expected);
-    }
-    // The zone belongs to the whole process and would otherwise stay at Berlin for the tests that
-    // follow.
-    setTimeZone("UTC");
+        // which is why the expected text is the same. It gets a body of its own: in the one above,
+        // the edit date is there already and would hide that this variant did not write it.
+        QJsonObject emailBody{{"doc_profile", QJsonObject{{"name", "Report"}}}};
+        client->updateFileDates_email(path, emailBody);
+        const QJsonObject emailProfile = emailBody.value("doc_profile").toObject();
+        EXPECT_EQ(emailProfile.value("file_edit_date").toString(), row.expected);
+        EXPECT_EQ(emailProfile.value("file_create_date").toString(), row.expected);
+        EXPECT_EQ(emailProfile.value("name").toString(), "Report");
+    }
 }
 
 TEST_F(RestV2UploadProfile, NoDateForAMissingFileAndNothingInAnEmptyBody)
@@ -374,14 +427,20 @@
     QJsonObject empty;
     // The file exists here, so it is the lack of a doc_profile that keeps the body empty; none is
     // created for the date.
-    client->updateFileDates(writeFile("Report.docx"), empty);
+    const QString present = writeFile("Report.docx");
+    client->updateFileDates(present, empty);
     EXPECT_TRUE(empty.isEmpty());
+    client->updateFileDates_email(present, empty);
+    EXPECT_TRUE(empty.isEmpty()) << "the e-mail variant";
 
     QJsonObject body{{"doc_profile", QJsonObject{{"name", "x"}}}};
     // The reverse case: there is a profile but no file, and the body must stay unchanged, without
     // even an empty date.
-    client->updateFileDates(CorvaneTest::currentHome().home() + "/missing.docx", body);
+    const QString missing = CorvaneTest::currentHome().home() + "/missing.docx";
+    client->updateFileDates(missing, body);
     EXPECT_EQ(body, (QJsonObject{{"doc_profile", QJsonObject{{"name", "x"}}}}));
+    client->updateFileDates_email(missing, body);
+    EXPECT_EQ(body, (QJsonObject{{"doc_profile", QJsonObject{{"name", "x"}}}})) << "the e-mail variant";
 }
 
 }  // namespace
